The GraphWizard automation object hides its failures from macros. LaunchWizard returns False when the wizard cannot be created, exactly as when the user closes it unfinished, and a launch that fails before the wizard runs leaves the previous run's pick indexes in place. SetTitles discards the earlier titles even when it rejects the new argument. GetPickRange returns True although it cannot fill a by-reference variable that is neither Long nor Variant. Macros should get an error in these launch and variable cases, see no stale picks, and keep their titles after a rejected SetTitles call.

Launch has two very different outcomes that share one answer. If the data source, the finish object or the sheet memory cannot be allocated, it returns false. It does the same if WzdCreateGraphWizard gives null or the sheet has no window. It also returns false when the sheet runs and closes with range.finished still false, which is the ordinary case of a user backing out. A macro that treats False as a cancel therefore carries on quietly when the wizard never appeared.

The picks make this worse. m_nUpper and m_nLower go back to -1 only after RunModally, so every exit before that point keeps the old values. Suppose an earlier run picked columns 2 to 5, and the next LaunchWizard gets null from WzdCreateGraphWizard. Today the macro receives False while LowerPickIndex still reads 2 and UpperPickIndex still reads 5, and with titles set GetPickRange answers True with that old range. With the new lines the same call raises "The Graph Wizard could not be created", both indexes read -1, and GetPickRange answers False.

I raise for these failures because Launch already does so for its other obstacles: another wizard operating, and no worksheet available. Returning a different value would not help, since the member's result is a Boolean and False is already taken by the unfinished run. The three allocation failures share one text, while a null sheet and a missing window get their own texts, because those point to different causes. After this, False from LaunchWizard means that the sheet ran and closed without finishing.

Raise leaves the function; the existing code already depends on that, since Launch uses view straight after the check that raises for a null one. So each cleanup has to come before the Raise that replaces the return. The order of ownership stays as it is: the source is deleted alone while no finish object exists, the finish object is deleted once it owns the source, and deleting the sheet takes both with it. I considered smart pointers here, but ownership passes to the sheet partway through, and the explicit deletes are already correct.

I move the reset of the picks to the top of Launch, ahead of the two existing checks. That way a launch refused because another wizard is open, or because the worksheet is gone, also leaves no old range behind. One side effect is that the indexes read -1 while the sheet is running, where they used to show the previous run until it closed. That seems right to me, because a run in progress has no picks yet. A finished run still assigns range.lower and range.upper afterwards.

SetTitles has the opposite fault, in that it clears too early. It creates or empties m_pTitles before it has looked at the argument, and only then raises for a value that is not an array of variants or has more than one dimension. A macro that sets three good titles, then passes a plain string by mistake and handles the error, has lost the three titles. Moving the create-or-clear step below both checks means a rejected argument leaves the list untouched.

I keep clearing the existing vector and do not put a new one in its place, because Launch hands the data source a raw pointer to it through SetTitleList, and that address should stay valid. An array that passes the checks still replaces the old titles entirely, so an empty array still empties the list and returns False. If the very first SetTitles call is rejected, m_pTitles stays null, which is the same state as an object whose titles were never set. I leave the two type-mismatch texts alone: their wording could be better, but a macro may compare the description.

GetPickRange fails silently in a third way. Take picks 2 and 5, with a Long passed for Lower and a 16-bit Integer holding 0 passed for Upper. Today Lower becomes 2, the Integer stays 0 and the result is True. With the new lines the call raises "Type Mismatch in Upper. Pass a Long or Variant variable", and Lower keeps its old value too, because both arguments are checked before either is written.

The check is deliberately limited to by-reference arguments. An omitted argument arrives as a null pointer, which Store already accepts, and an argument passed by value has no caller's variable to fill, so both still pass. I also keep the check inside the branch for a valid range, so without picks the method goes on answering False whatever the variable types are.

Tests should pin down that titles survive a rejected SetTitles, that an Integer variable raises and leaves the other variable alone, and that a launch refused after a finished run reports -1 for both indexes. The allocation failures are hard to provoke, but a launch while another wizard is open exercises the same reset. NewAutoGraphWizard keeps its signature, so the worksheet object that hands out the wizard needs no change.

@@ -79,6 +79,9 @@
          [this](DispatchCall& c, VARIANT* r) {
            const bool ok = m_pTitles && !m_pTitles->empty() && m_nLower >= 0 && m_nLower <= m_nUpper;
            if (ok) {
+             // Both are checked first: an error leaves neither variable changed.
+             if (!IsStorable(c.args[0])) Raise("Type Mismatch in Lower. Pass a Long or Variant variable");
+             if (!IsStorable(c.args[1])) Raise("Type Mismatch in Upper. Pass a Long or Variant variable");
              Store(c.args[0], m_nLower);
              Store(c.args[1], m_nUpper);
            }
@@ -89,6 +92,13 @@
 
  private:
   ~KAutoGraphWizard() override = default;
+
+  // Whether a by-reference argument is of a type Store can write. An argument
+  // left out or passed by value has no caller's variable to fill and passes.
+  static bool IsStorable(const VARIANT* arg) {
+    if (!arg || !(arg->vt & VT_BYREF)) return true;
+    return arg->vt == (VT_BYREF | VT_I4) || arg->vt == (VT_BYREF | VT_VARIANT);
+  }
 
   // A long into the caller's variable behind a by-reference argument.
   static void Store(VARIANT* arg, LONG value) {
@@ -101,11 +111,8 @@
     }
   }
 
+  // Replaces the titles. An argument that is refused leaves the earlier ones.
   bool SetTitles(const DispatchCall& c) {
-    if (!m_pTitles)
-      m_pTitles = std::make_unique<std::vector<std::string>>();
-    else
-      m_pTitles->clear();
     VARIANT titles = CopyArgument(c.args.size() ? c.args[0] : nullptr, "Error indirecting variant");
     struct Clear {
       VARIANT* v;
@@ -114,6 +121,11 @@
     if (titles.vt != (VT_ARRAY | VT_VARIANT) || !titles.parray)
       Raise("Type Mismatch in Parameter. Pass an array of double variants");
     if (SafeArrayGetDim(titles.parray) > 1) Raise("Type Mismatch in Parameter. Pass a one array");
+    // The list is emptied, not replaced: a data source may point to it.
+    if (!m_pTitles)
+      m_pTitles = std::make_unique<std::vector<std::string>>();
+    else
+      m_pTitles->clear();
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(titles.parray, 1, &lo);
     SafeArrayGetUBound(titles.parray, 1, &hi);
@@ -126,18 +138,24 @@
     return !m_pTitles->empty();
   }
 
+  // True when the user finished the wizard, false when it closed unfinished.
+  // A wizard that cannot be started raises an error.
   bool Launch() {
+    const char* const noMemory = "Not enough memory to open the Graph Wizard";
+    // The picks of an earlier run go first, so that no failure leaves them.
+    m_nUpper = -1;
+    m_nLower = -1;
     if (!IsNoWizardOpen()) Raise("Another wizard is currently operating");
     KDataView* view = View();
     if (!view) Raise("No Vennora worksheet is available");
     auto* source = new (std::nothrow) KRWkwDataSource(view, view->GetDataTable(), view->GetGridWindow());
-    if (!source) return false;
+    if (!source) Raise(noMemory);
     source->SetTitleList(m_pTitles.get());
     PickRange range;
     auto* finish = new (std::nothrow) PickRecordingFinish(source, &range);
     if (!finish) {
       delete source;
-      return false;
+      Raise(noMemory);
     }
     finish->m_bOwnsDataSource = 1;
     WzdLaunchBlock block = MakeGraphWizardLaunchBlock(finish, view);
@@ -145,18 +163,18 @@
     void* memory = ::operator new(WzdSheetObjectSize(), std::nothrow);
     if (!memory) {
       delete finish;
-      return false;
+      Raise(noMemory);
     }
     WzdBaseWizardSheet* sheet = WzdCreateGraphWizard(memory, &block, 2000, 0);
     if (!sheet) {
       ::operator delete(memory);
       delete finish;
-      return false;
+      Raise("The Graph Wizard could not be created");
     }
     HWND window = sheet->GetSafeHwnd();
     if (!window) {
       delete sheet;  // with it the finish object and the data source
-      return false;
+      Raise("The Graph Wizard window could not be opened");
     }
     // The one Graph Wizard slot is this sheet's while it runs; the sheet
     // goes (with its finish object) when it closes.
@@ -165,8 +183,6 @@
     sheet->m_bClearsOpenSheet = 1;
     sheet->m_bPageSetReady = 1;
     RunModally(window);
-    m_nUpper = -1;
-    m_nLower = -1;
     if (!range.finished) return false;
     m_nLower = range.lower;
     m_nUpper = range.upper;
